The instruction dialog has eight status checkboxes, but the event dialog tests tick only the first and the last, which give the pattern 10000001. That pattern reads the same from both ends. If the boxes were wired in reverse order, or two of the middle ones were swapped, the tests would still pass while the editor wrote the wrong battle status into the image. Please cover each of the eight checkboxes on its own for battles 16 to 23: the instruction must show one set bit, and the image must receive the bit belonging to that box.

The existing test chooses status group 16, ticks checkboxes 1014 and 1027, clicks IDC_SET_STATUS and expects the bit string 10000001. That covers the button, the relabelling and the general form of the instruction. It says very little about which checkbox stands for which bit, because the chosen pattern is a palindrome.

The consequence shows with concrete values. InstructionDlg declares its status boxes with bit 80 first, so 1014 is 0x80 and 1027 is 0x01, and ticking both gives 0x81. If the order were reversed, 1014 would give 0x01 and 1027 would give 0x80, and the sum would still be 0x81. If 1035 and 1022 were exchanged, nothing would change either, because neither box is ticked. A wrong bit here means that the editor marks the wrong battle, and the user would probably notice only in the game.

Replacing the pair with one asymmetric pattern would catch a full reversal, but it would still miss a swap of two boxes that are both ticked or both clear. Ticking one box at a time leaves no such hole, since every box then has its own expected byte. Box 1035 alone must store 0x40, and a reversed order would store 0x02 instead, so the comparison fails. Box 1024 alone must store 0x08, where a reversed order would give 0x10. The existing pair stays as it is, because it is still the case with two boxes ticked together.

I prefer a parameterised fixture derived from EventDlgTest to a loop inside one test. Applying an instruction writes an event into the image, so a loop would have to restore the image between rounds or work out where each later event lands. With one test per box, SetUp opens a fresh image every time and the new event can always be read at `region`. The cost is that the main window is opened eight times, which I accept for independent cases. Naming each case after its checkbox id, such as Box1035, makes a failure point straight at the box, and building that name is the reason for including <string>.

The ids and bits are written out in the test and not taken from InstructionDlg::status_checks. If the test read that array, reordering it would move the dialog and the expectation together, and the mistake would pass unseen. The literal table costs eight short entries, but it makes the test an independent statement of the order.

For the image I compare the first five bytes of the event: 0xA9, the status bit, then 0x8D, 0x42 and 0x63 for group 16. These cover the value and the place it is stored to, which is all that a checkbox and its group decide. I leave out whatever follows, because the bytes that close an event probably depend on the other instructions in it and have no bearing on the boxes. Those five bytes must agree with the encoding already expected for group 16 elsewhere in the tests, which I still have to check.

The list text gets a more careful check. It must start with the wording for battles 16 to 23, and the part after that prefix must contain exactly one character 1. This catches a box that does nothing or sets two bits. The position of that character is a matter of display formatting, and the stored byte already fixes the bit's identity without relying on it. The list must also hold exactly one instruction, and no message may appear on the way, so a refused event cannot be mistaken for a wrong bit.

Two comments need attention as well. The header comment says that every test compares the whole image with the copy in `before`, which does not hold for the new cases, so it should say that most tests do so and that the others read the new event's bytes. The comment beside the two ticked boxes should state that the pattern is symmetric and name the fixture that settles the order. Otherwise a later reader could take the pair as proof of the order.

@@ -2,16 +2,17 @@
  * Drives the event list dialog and the instruction dialog it opens, through the battle_window
  * fixture, checking the keys the list shows and the bytes the image ends up with. SetUp plants a
  * goods table so the goods list has names, opens the image and keeps a copy of its bytes in
- * `before`. Every test then compares the whole image against that copy. add_event registers the
- * instruction dialog's handler before clicking Add, reads the list's key column while the list is
- * still open, and then cancels the list. Any bytes found written therefore came from the
- * instruction dialog's Apply.
+ * `before`. Most tests then compare the whole image against that copy; the others read the new
+ * event's bytes at `region`. add_event registers the instruction dialog's handler before clicking
+ * Add, reads the list's key column while the list is still open, and then cancels the list. Any
+ * bytes found written therefore came from the instruction dialog's Apply.
  */
 #include "battle_window.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <string>
 #include <vector>
 
 #include "framework/report_list.h"
@@ -111,7 +112,8 @@
         choose(d, InstructionDlg::IDC_STATUS_GROUP, 16);
         label = d.item<QLabel>(InstructionDlg::IDC_STATUS_LABEL)->text();
         // Two of the eight status checkboxes are set, and the instruction text shows them as the
-        // bit string 10000001.
+        // bit string 10000001. That pattern reads the same from both ends, so it does not tell
+        // which box is which bit; EventDlgStatusTest does.
         d.item<QCheckBox>(1014)->setChecked(true);
         d.item<QCheckBox>(1027)->setChecked(true);
         d.click(InstructionDlg::IDC_SET_STATUS);
@@ -228,4 +230,43 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// A status checkbox of the instruction dialog and the bit it stands for.
+struct status_box {
+    int id;
+    std::uint8_t bit;
+};
+
+// Runs once per status checkbox, each time on a freshly opened image.
+struct EventDlgStatusTest : EventDlgTest, ::testing::WithParamInterface<status_box> {};
+
+TEST_P(EventDlgStatusTest, ABoxTickedAloneSetsItsOwnBit) {
+    const status_box box = GetParam();
+    const QString prefix = QStringLiteral("设置16~23场战斗状态 ");
+    QStringList texts;
+    add_event([&](framework::dialog& d) {
+        choose(d, InstructionDlg::IDC_STATUS_GROUP, 16);
+        d.item<QCheckBox>(box.id)->setChecked(true);
+        d.click(InstructionDlg::IDC_SET_STATUS);
+        texts = lines(d);
+        d.click(InstructionDlg::IDC_APPLY);
+    });
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(prefix));
+    EXPECT_EQ(texts[0].mid(prefix.size()).count(QLatin1Char('1')), 1);
+    // The event begins with the status byte and the place it is stored to.
+    const bytes_t stored{0xA9, box.bit, 0x8D, 0x42, 0x63};
+    EXPECT_EQ(rom().read(region, stored.size()), stored);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Written out instead of taken from InstructionDlg::status_checks, so that a change of the order
+// there fails here.
+INSTANTIATE_TEST_SUITE_P(Boxes, EventDlgStatusTest,
+                         ::testing::Values(status_box{1014, 0x80}, status_box{1035, 0x40}, status_box{1022, 0x20},
+                                           status_box{1023, 0x10}, status_box{1024, 0x08}, status_box{1025, 0x04},
+                                           status_box{1026, 0x02}, status_box{1027, 0x01}),
+                         [](const ::testing::TestParamInfo<status_box>& info) {
+                             return "Box" + std::to_string(info.param.id);
+                         });
+
 } // namespace
